The end-date check of the main window can settle on a wrong end date. An end before the start moves on by a single year, so it may still lie before the start, and 29 February can land in a year without that day. A typed end month is compared as if no month were chosen, and choosing a start date compares an end day past its month's end as a day of the next month. The end should be a day its month has, no earlier than the start as far as 16-bit years allow. An end month too large for 16 bits should also make the start-date check leave the controls alone. Otherwise a run covers dates the operator did not mean.

The comment at the top of the date checks promises two things: a day is cut back to its month, and the end date is never left before the start date. The end-date check breaks both when it moves the year. It calls ClampDayToMonth once, for the year as typed, and then, if StartDate is greater than EndDate, it adds one to the year and recomputes EndDate with the same day. Nothing cuts that day back again for the new year, and nothing compares the new EndDate with StartDate.

Take a start of 1 March 2024 and an end of 29 February 2024. The clamp accepts 29, the end is one day too early, and the year becomes 2025. The day list still shows 29 and EndDay is 29, while DaysSince1970 rolls the nonexistent date over to 1 March 2025. So the controls and EndDate describe different things. With the new lines the day is cut back for 2025 as well, which gives 28 February 2025 in the list, in EndDay and in EndDate.

The single step also fails for larger gaps. With a start of 10 June 2026 and an end of 5 May 2022, the present check produces 5 May 2023, which is still three years early. A click on the end year runs the check twice, through cboMonthEnd_Click and cboDayEnd_Click, and so gets to 2024, which is no better. The end should go to the first year in which it is not before the start, and that is 2027 here.

I also see the month read in two ways. EndMonth and the clamp use *month, but EndDate is built from cboMonthEnd.SelectedIndex + 1. These differ when no item is chosen: the index is then -1 and the date is computed for month 0, December of the previous year. Typing into a combo box leaves no item chosen and runs no handler, so this state can occur. With "5" typed as the end month, day 10 and year 2024, and a start of 1 May 2024, the end counts as 10 December 2023 and the year is pushed to 2025. Using *month throughout keeps 10 May 2024.

The start-date check has a related flaw. It deliberately leaves the end day uncut because the end-date check cuts it later, but it compares the dates before that happens. Suppose the end controls hold 29 February and the end year has been retyped as 2023, and the operator chooses a start of 1 March 2023. The uncut end rolls over to 1 March, so StartDate is not greater and CopyStartToEnd is not called. The end-date check then cuts the day to 28, finds the end too early and moves it to 28 February 2024. If the day is cut first, the comparison sees 28 February 2023 and the start is copied, so both dates are 1 March 2023.

All these places need the same pair: the day cut back for a given year and the day count of exactly that date. I put this in one small helper in the anonymous namespace, so the day and its date cannot drift apart again. The start-date check uses it once, and the end-date check uses it for the typed year and for each year it tries.

For moving the year I prefer a loop to jumping straight to the start year. A month outside 1 to 12 rolls over into a neighbouring year, so a formula based on the start year would not always find the first suitable one. The loop asks the actual question each time, and it is bounded by the 16-bit year, so even the longest walk is only tens of thousands of cheap steps. It stops at 32767; if the end is still before the start there, no representable year on that day would help, and the header comment should say so.

Each year tried cuts back the day that was valid in the typed year, not the result of the previous attempt. An end of 29 February 2020 against a start of 1 March 2023 therefore passes through the 28th in 2021 to 2023 and arrives at 29 February 2024. An end day of 31 in February 2023 that moves one year still gives the 28th in 2024, as it does now.

Reading the typed end month in the start-date check means it can be unrepresentable there too. I return before StartDateSteps in that case, so a month such as 99999 leaves every date control alone, which the header comment already promises for typed months. An empty month box should still read as month 0, as the index does today. Once the end-date check settles the year in one pass, the second call in txtYearEnd_Click has nothing left to do, so one call is enough.

The main window's run code calls cboDayEnd_Click, so a planning run probably takes its end date from these results. Tests should pin the four examples above with control texts, EndDay, EndYear and EndDate together, plus the 2020 leap-day case, a click on the end year across a gap of several years, and the oversized end month. An end already on or after the start should keep its year text untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date checks of the main window: a day is cut back to its month, the end date is never
-// left before the start date, and both dates start at today.
+// left before the start date, and both dates start at today. An end before the start moves to
+// the first later year in which it is not, its day cut back to the month of that year; only
+// the last 16-bit year, 32767, stops it earlier.
 //
 // A year (or a typed day or month) that does not fit a 16-bit integer cannot be checked: the
 // check then leaves every date control as it is, and the run refuses the value later.
@@ -29,6 +31,17 @@
         return static_cast<std::int16_t>(box.SelectedIndex + 1);
     }
     return NumberOf(box.Text);
+}
+
+// A day of a month as it stands in one year: cut back to the length the month has there.
+struct DayInYear {
+    std::int16_t Day = 0;
+    std::int64_t Date = 0;  // the day count of that date (DaysSince1970)
+};
+
+DayInYear CutBackInYear(int month, int day, int year) {
+    const int cut = ClampDayToMonth(month, day, year);
+    return {static_cast<std::int16_t>(cut), DaysSince1970(year, month, cut)};
 }
 
 }  // namespace
@@ -66,17 +79,18 @@
 }
 
 void MainWindowModel::cboDayStart_Click() {
+    const std::optional<std::int16_t> endMonth = ChosenOrTyped(cboMonthEnd);
     const std::optional<std::int16_t> endYear = NumberOf(txtYearEnd.Text);
-    if (!endYear || !StartDateSteps()) {
+    if (!endMonth || !endYear || !StartDateSteps()) {
         return;
     }
-    // The end day is not clamped here: the end-date check below does it.
-    const int endMonth = cboMonthEnd.SelectedIndex + 1;
-    const int endDay = cboDayEnd.SelectedIndex + 1;
-    EndMonth = static_cast<std::int16_t>(endMonth);
-    EndDay = static_cast<std::int16_t>(endDay);
+    // The end day is cut back before the comparison, so that a day past the end of its month
+    // does not count as a day of the next one. The end-date check below updates the list.
+    const DayInYear end = CutBackInYear(*endMonth, cboDayEnd.SelectedIndex + 1, *endYear);
+    EndMonth = *endMonth;
+    EndDay = end.Day;
     EndYear = *endYear;
-    EndDate = DaysSince1970(*endYear, endMonth, endDay);
+    EndDate = end.Date;
     if (StartDate > EndDate) {
         CopyStartToEnd(false);
     }
@@ -95,18 +109,22 @@
         return;
     }
     const int chosenDay = cboDayEnd.SelectedIndex >= 0 ? cboDayEnd.SelectedIndex + 1 : 1;
-    const int day = ClampDayToMonth(*month, chosenDay, *endYear);
-    SelectItem(cboDayEnd, day - 1);
+    DayInYear end = CutBackInYear(*month, chosenDay, *endYear);
+    const int day = end.Day;
     EndMonth = *month;
-    EndDay = static_cast<std::int16_t>(day);
     EndYear = *endYear;
-    EndDate = DaysSince1970(*endYear, cboMonthEnd.SelectedIndex + 1, day);
     StartDate =
         DaysSince1970(*startYear, cboMonthStart.SelectedIndex + 1, cboDayStart.SelectedIndex + 1);
-    // An end before the start is taken to mean the same day of the next year.
-    if (StartDate > EndDate && *endYear < std::numeric_limits<std::int16_t>::max()) {
-        EndYear = static_cast<std::int16_t>(*endYear + 1);
-        EndDate = DaysSince1970(EndYear, cboMonthEnd.SelectedIndex + 1, day);
+    // An end before the start is taken to mean the same day of the first later year in which
+    // it is not; 29 February becomes the 28th when that year has no leap day.
+    while (StartDate > end.Date && EndYear < std::numeric_limits<std::int16_t>::max()) {
+        ++EndYear;
+        end = CutBackInYear(*month, day, EndYear);
+    }
+    EndDay = end.Day;
+    EndDate = end.Date;
+    SelectItem(cboDayEnd, end.Day - 1);
+    if (EndYear != *endYear) {
         PutText(txtYearEnd, std::to_string(EndYear));
     }
 }
@@ -120,7 +138,6 @@
 }
 
 void MainWindowModel::txtYearEnd_Click() {
-    cboMonthEnd_Click();
     cboDayEnd_Click();
 }
 
